The histogram test says that a value on a bound falls into that bound's bucket, but it never observes a value on the last bound. It also reads only the cumulative text, not the separate per-bucket counts that the class promises. Pin down where values on and between the bounds are counted, the last bound included, so that a boundary mistake cannot go unnoticed.

The present test builds a `Histogram` with the bounds 0.5, 1 and 5 and observes 0.1, 0.5, 0.7, 1.0, 4.0, 9.0 and 100.0. Its comment states the rule for a value on a bound, but only 0.5 and 1.0 sit on one. The closest values to the last bound are 4.0 and 9.0, which are clearly on either side of it. If `observe` treated 5 as lying above the last bound, these seven values would still give the cumulative counts 2, 4, 5 and 7, and the test would pass.

There is a second blind spot. The header says that `counts()` holds the number that fell into each bucket alone, and that the last entry holds the values above the last bound. The comments after the observations describe cumulative counts. A histogram that accumulated inside `observe`, paired with an exposition that printed those numbers unchanged, would give the same text and break that promise. Checking `counts()` right after the seven observations closes this: the expected result is 2, 2, 1, 2, whereas an accumulating histogram would hold 2, 4, 5, 7. I check `count()` there too, since it must be 7 in either case.

For the bounds I prefer a separate test to putting 5.0 into the existing list. Another value there would change the expected buckets, sum and count, and the sum would then depend on how decimal fractions such as 0.1 and 0.7 round when added. A table with a fresh histogram per value also makes a failure easy to read, because the message names the one value that landed in the wrong bucket. The fractions I use, such as 0.25, 0.75 and 5.25, are exact in binary, so the sums can be compared exactly.

The table takes one value below or between the bounds and one on the bound for each of the three bounds, plus 5.25 above the last. Observing 5 alone must give 0, 0, 1, 0, while a histogram with an exclusive last bound would give 0, 0, 0, 1. Observing 5.25 must give 0, 0, 0, 1. Every case also expects a count of 1 and a sum equal to the value itself.

The written text deserves one check of its own at the last bound, because that is what a scraper reads. Observing 5.0, 0.5 and 5.25, deliberately out of order, must give 1 for 0.5, still 1 for 1, then 2 for 5 and 3 for `+Inf`, with a sum of 10.75 and a count of 3. I leave negative and non-finite observations out, because the header does not say how they are treated. The existing expectations stay as they are, and `prometheus_text.h` already includes the headers for `uint64_t` and `std::vector`.

@@ -75,6 +75,9 @@
     Histogram h({0.5, 1, 5});
     // A value on a bound falls into that bound's bucket.
     for (double v : {0.1, 0.5, 0.7, 1.0, 4.0, 9.0, 100.0}) h.observe(v);
+    // The histogram itself keeps each bucket alone; only the written text is cumulative.
+    EXPECT_EQ((std::vector<uint64_t>{2, 2, 1, 2}), h.counts());
+    EXPECT_EQ(7u, h.count());
     // Each bucket counts every value up to its bound: 0.1 and 0.5 give 2, adding 0.7 and 1.0 gives
     // 4, adding 4.0 gives 5, and +Inf holds all 7. The sum is 115.3, and le comes after the given
     // labels.
@@ -101,5 +104,39 @@
         empty.text());
 }
 
+TEST(PrometheusText, HistogramBoundsAreInclusiveUpToTheLast) {
+    // One value at a time: on a bound it belongs to that bound's bucket, just above it to the
+    // next one, and above the last bound to +Inf.
+    const struct {
+        double value;
+        std::vector<uint64_t> counts;
+    } cases[] = {
+        {0.25, {1, 0, 0, 0}},
+        {0.5, {1, 0, 0, 0}},
+        {0.75, {0, 1, 0, 0}},
+        {1, {0, 1, 0, 0}},
+        {1.25, {0, 0, 1, 0}},
+        {5, {0, 0, 1, 0}},
+        {5.25, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Histogram h({0.5, 1, 5});
+        h.observe(c.value);
+        EXPECT_EQ(c.counts, h.counts()) << c.value;
+        EXPECT_EQ(1u, h.count()) << c.value;
+        EXPECT_EQ(c.value, h.sum()) << c.value;
+    }
+
+    // Written out, the value on the last bound is in le="5" already, not only in +Inf.
+    Histogram h({0.5, 1, 5});
+    for (double v : {5.0, 0.5, 5.25}) h.observe(v);
+    Exposition e;
+    e.histogram("h", "H.", h);
+    EXPECT_EQ(
+        "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"1\"} 1\n"
+        "h_bucket{le=\"5\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 10.75\nh_count 3\n",
+        e.text());
+}
+
 }  // namespace
 }  // namespace veltar::prometheus
